The tilt lines can only be dragged in whole window pixels. On a large panorama, one pixel of mouse travel covers many picture rows, so an author cannot place a tilt limit on a chosen row, and the canvas never shows which row a line is on. Holding Shift during a drag should move the line by no more than one picture row per window pixel, and never faster than a plain drag does. While the left button holds a line, its row number should be readable beside it, and it should disappear on release. Dragging without Shift must give the same rows as today.

OnMotion computes a drag step by mapping the grabbed row to its window y, adding dy and mapping the result back to picture rows. That makes the line follow the pointer, but the smallest step is one window pixel, and the row distance this covers depends on m_rowScale and on the zoom. The canvas always shows the image fitted, and its wheel and key handlers are empty, so the author has no way to zoom in for a finer step.

An example shows the size of the problem. Take m_rowScale 4 and a zoom of 0.25, so that one window pixel covers 16 picture rows. With the upper line on picture row 400, moving the mouse down one pixel gives row 416, and moving it down five pixels gives row 480. Rows 401 to 415 cannot be reached from there by dragging. The lines set the limits of how far the viewer may look, so landing up to 15 rows away from the wanted row is a real loss of control.

I want a slower drag that the author asks for explicitly, and Shift is a natural modifier for it. The wxMouseEvent already reports the modifier through ShiftDown, so OnMotion can decide at each motion and no new member is needed. Making every drag slower would be wrong, because then the line would fall behind the pointer even in the coarse movement that people use to get near the right row.

The slow step limits the plain step to one picture row per window pixel of travel. I keep the existing mapping as it is and, only when Shift is down, replace the candidate with row plus the clamped difference. In the example above, one pixel down with Shift gives 401 instead of 416, and five pixels give 405 instead of 480. Without Shift the candidate comes from the same expression as before, so plain drags keep their exact results, including any floating-point remainder.

Clamping is better than always using dy as the row step. If a small picture is shown enlarged, with m_rowScale 1 and zoom 2, one window pixel is only half a row. A fixed step of one row per pixel would then make the Shift drag twice as fast as the plain one. With the clamp, the half-row step lies inside the range of minus one to plus one and passes through unchanged, so Shift can slow a drag but never speed it up. For a purely horizontal motion dy is 0, so the range collapses to 0 and the row stays where it is.

The accept rules still apply, because the candidate goes through AcceptUpperRow or AcceptLowerRow after the Shift adjustment. The finer step also helps near the limits. With the same scale and zoom and the upper line on row 8, one pixel up gives candidate -8, which lies outside the picture and is refused. With Shift the candidate is 7, which is accepted as long as the other line is far enough away.

Pressing or releasing Shift in the middle of a drag needs no special handling. Each step starts from the stored row and from the last accepted mouse point, so a change of speed affects only the step being computed. After a Shift drag the line lags behind the pointer, and when Shift is released it continues from its own row instead of jumping to the mouse. A refused step still keeps the press point, as the comment there says, so the distance still outstanding is measured at whichever speed applies to the next motion.

A slow drag is of little use without a number. In the example, a move of one picture row is a sixteenth of a window pixel, and DrawImageOverlay truncates the image row before it strokes the line, so the line often does not move on screen at all. I therefore draw the row number of the held line next to the tick at the middle column. The number is rounded rather than truncated, because a row that has been through the transforms may end up a hair below a whole number. The dialog probably turns the rows into integers itself, and I still have to check that its rounding agrees with the label.

The graphics context maps image pixels to the window, so plain text would shrink with the zoom. The label code moves the origin to the line and scales by the inverse of the zoom, which keeps the font at its normal size and lets the offsets be given in window pixels. The zoom is floored at 1e-3, the same floor the pen width already uses, so the inverse stays finite. Black text on a white box stays readable over any picture, which red or green text would not.

The label goes above the line when there is room between the line and the top of the image, and below it otherwise. An upper line near row 0 would otherwise push its number off the picture. I draw it after both lines, so neither of them crosses the digits when the two limits are close together. The brush is reset and the transform restored afterwards, so the white fill does not carry over into later drawing.

The number should show only while m_mouseDown is set and a line is grabbed. OnLeftDown and OnLeftUp change that state without a repaint of their own, so both now need a Refresh. Without one, the number would appear only at the first motion and would stay on the canvas after release until something else repainted it. If the capture is lost, m_mouseDown also becomes false, and the next motion repaints the canvas without the label.

A test can send a left press on a line followed by a motion event with Shift set, then read the rows through GetTiltLines. It should pin down one picture row per pixel on a reduced image, the same result with and without Shift on an enlarged one, and the present result for a drag without the modifier. A further case should release Shift during the drag and check that the line does not jump. The label is best checked by rendering the canvas during a press and again after the release, and comparing the area beside the tick.

@@ -5,11 +5,15 @@
  * drawing or hit testing (picture row 400 with scale 4 lies on image row 100). OnLeftDown picks
  * the line and captures the mouse, OnMotion moves it by the window distance since the last
  * accepted point and queues vctEVT_TILT_MINMAX_CHANGED with both rows, and OnLeftUp releases the
- * mouse.
+ * mouse. While Shift is held, a motion moves the line by at most FINE_ROWS_PER_PIXEL picture rows
+ * per window pixel. While the left button holds a line, its row number is drawn beside it.
  */
 #include "ui/controls/PanoTiltEditCanvasCtrl.h"
 
+#include <wx/brush.h>
+#include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,47 @@
 {
 constexpr double EDGE_EPSILON = 1e-6;
 constexpr int TICK_HALF_LENGTH = 5;
+// Most picture rows a line moves per window pixel of mouse travel while Shift is held.
+constexpr double FINE_ROWS_PER_PIXEL = 1.0;
+// Window pixels between a line or its tick and the box of its row number.
+constexpr double LABEL_GAP = 6;
+// Window pixels between the row number and the edge of its box.
+constexpr double LABEL_PADDING = 2;
+
+// The step in picture rows for a drag with Shift held: `step` is what the plain drag would give
+// for `dy` window pixels. A plain step that is finer already is kept, so Shift never speeds up
+// a drag.
+double FineStep(double step, double dy)
+{
+    const double reach = std::abs(dy) * FINE_ROWS_PER_PIXEL;
+    return std::clamp(step, -reach, reach);
+}
+
+// Writes the number of picture row `row` beside image point (x, y), at the same size in the
+// window whatever the zoom.
+void DrawRowLabel(wxGraphicsContext& gc, const wxFont& font, double row, double x, double y, double zoom)
+{
+    const wxString text = wxString::Format("%ld", std::lround(row));
+    gc.PushState();
+    // From here on the units are window pixels, counted from (x, y).
+    gc.Translate(x, y);
+    gc.Scale(1 / zoom, 1 / zoom);
+    gc.SetFont(font, *wxBLACK);
+    double textWidth = 0;
+    double textHeight = 0;
+    gc.GetTextExtent(text, &textWidth, &textHeight);
+    const double boxWidth = textWidth + 2 * LABEL_PADDING;
+    const double boxHeight = textHeight + 2 * LABEL_PADDING;
+    // Above the line, or below it when the image's top edge is too near.
+    const bool fitsAbove = y * zoom >= boxHeight + LABEL_GAP;
+    const double boxTop = fitsAbove ? -LABEL_GAP - boxHeight : LABEL_GAP;
+    gc.SetPen(wxNullPen);
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawRectangle(LABEL_GAP, boxTop, boxWidth, boxHeight);
+    gc.DrawText(text, LABEL_GAP + LABEL_PADDING, boxTop + LABEL_PADDING);
+    gc.SetBrush(wxNullBrush);
+    gc.PopState();
+}
 }
 
 PanoTiltEditCanvasCtrl::PanoTiltEditCanvasCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -82,8 +127,9 @@
 void PanoTiltEditCanvasCtrl::DrawImageOverlay(wxGraphicsContext& gc)
 {
     const double width = GetImageSize().GetWidth();
+    const double zoom = std::max(GetZoom(), 1e-3);
     // Two window pixels wide whatever the zoom.
-    const double penWidth = 2.0 / std::max(GetZoom(), 1e-3);
+    const double penWidth = 2.0 / zoom;
     // Both lines are drawn by the same steps, the upper in red and the lower in green.
     for (const auto& [row, colour] : {std::make_pair(m_topRow, *wxRED), std::make_pair(m_bottomRow, *wxGREEN)})
     {
@@ -96,6 +142,12 @@
         // above and below it.
         gc.StrokeLine(std::trunc(width / 2), y - TICK_HALF_LENGTH, std::trunc(width / 2), y + TICK_HALF_LENGTH);
     }
+    // The held line's row number comes last, so that neither line crosses it.
+    if (m_mouseDown && m_grabbedLine != NO_LINE)
+    {
+        const double row = m_grabbedLine == UPPER_LINE ? m_topRow : m_bottomRow;
+        DrawRowLabel(gc, GetFont(), row, std::trunc(width / 2), std::trunc(row / m_rowScale), zoom);
+    }
     gc.SetPen(wxNullPen);
 }
 
@@ -113,6 +165,8 @@
         CaptureMouse();
     m_grabbedLine = LineAt(m_pressPoint.y);
     UpdateCursor(m_pressPoint.y);
+    // Shows the row number of the grabbed line before the first motion.
+    Refresh(false);
     event.Skip();
 }
 
@@ -121,6 +175,8 @@
     if (HasCapture())
         ReleaseMouse();
     m_mouseDown = false;
+    // Takes the row number away.
+    Refresh(false);
     event.Skip();
 }
 
@@ -143,7 +199,10 @@
             double& row = m_grabbedLine == UPPER_LINE ? m_topRow : m_bottomRow;
             // The row is mapped to its window y, moved by the mouse step, and mapped back to
             // picture rows.
-            const double candidate = WindowToImage(0, ImageToWindow(0, row / m_rowScale).m_y + dy).m_y * m_rowScale;
+            double candidate = WindowToImage(0, ImageToWindow(0, row / m_rowScale).m_y + dy).m_y * m_rowScale;
+            // Shift slows the line down, so that single picture rows can be reached.
+            if (event.ShiftDown())
+                candidate = row + FineStep(candidate - row, dy);
             const bool accepted = m_grabbedLine == UPPER_LINE ? AcceptUpperRow(candidate, m_bottomRow)
                                                               : AcceptLowerRow(candidate, m_topRow, SourceHeight());
             // A refused step keeps the press point, so moving back resumes without a jump.
